SetHardwareBreakpoint returns true for breakpoints that cannot work as asked. An address that is not a multiple of the length is accepted, although the processor then watches different bytes. Execute is accepted with lengths other than 1, and a condition value outside BreakpointCondition is written into Dr7 unchecked. Someone hunting a stray write then trusts a breakpoint that misses it.

SetHardwareBreakpoint should return false for these three kinds of request and leave the thread alone. Requests that the processor can honour, and ClearHardwareBreakpoint, should behave as they do now.

SetHardwareBreakpoint checks two things today: that the slot is valid through IsSlot, and that LengthCode does not return a negative value for the length. Everything else goes straight into the lambda, which passes the address and the cast condition to WriteSlot. WriteSlot stores the address in the slot's register and ors the condition and the length code into Dr7. The result therefore says that the registers were written, but not that the registers describe what the caller asked for.

The address is the most harmful case. On x86-64 a data breakpoint of 2, 4 or 8 bytes has to be aligned to its length, because the processor ignores the low address bits that the length covers. Take slot 1, address 0x1002, length 4 and Write. The present code stores 0x1002, enables the slot and returns true once the context is written. The processor would compare against 0x1000 to 0x1003, so a write to 0x1004 or 0x1005 goes unnoticed although both bytes belong to the requested range. A write to 0x1000, which nobody asked about, would trigger the breakpoint.

The condition has a similar gap. Execute is only defined together with the 1-byte length code, so Execute with length 4 asks for something that the processor does not specify. The present check looks at the length alone and lets the combination through, and again the caller gets true.

The third gap is the raw value of the condition. BreakpointCondition has the underlying type std::uint32_t, so a cast can produce any number, and the lambda forwards it as std::uint64_t. For slot 1 the condition shift is 20 and the length shift is 22. A condition of 4 becomes 0x400000, which is bit 22 and so belongs to the length field. A condition of 16 sets bit 24, which lies above the four bits of slot 1 altogether. WriteSlot clears only the slot's own bits before it ors the new ones in, so a value like that can disturb a neighbouring slot. The value 2 fits the field, but it selects I/O port accesses, which the enum does not offer.

I want all of these refused before the thread is opened, for the same reason that a bad slot is: a wrong request should not suspend anything. One function, EncodeBreakpoint, can take the address, length and condition and return either the complete settings for a slot or nothing. That puts the rules about what the registers can express in one place, and SetHardwareBreakpoint only has to ask whether there is a result.

The result needs a type, so I introduce SlotSettings with the address, the two encoded Dr7 fields and the enabled flag. WriteSlot then takes this struct instead of four loose parameters. Two of those are neighbouring std::uint64_t values that could be swapped without any complaint from the compiler, so named members are an improvement in their own right. A default-constructed SlotSettings has a zero address and is not enabled, which is exactly what ClearHardwareBreakpoint passes today as 0, 0, 0, false.

I considered making a misaligned request work instead of refusing it. Rounding the address down and choosing a longer length could cover 0x1002 to 0x1005 with the 8 bytes at 0x1000, but the breakpoint would then also fire for neighbouring bytes, and some ranges cross an 8-byte boundary and need two slots. The caller names a single slot, so taking another one silently would be wrong. A plain false lets the caller decide whether to use a shorter length or two calls. For Execute with a longer length I could force the 1-byte code, but that hides a probable misunderstanding of what the length means, so I refuse that too.

The order of the checks matters in one place. The alignment test divides by the length, so it must come after LengthCode has rejected unsupported lengths; otherwise a length of 0 would divide by zero. With the length known to be 1, 2, 4 or 8, the cast to std::uintptr_t is safe and the remainder gives the right answer. A length of 1 is aligned at any address, so single-byte breakpoints lose nothing. Address 0 remains acceptable for every supported length, as it is now.

With the new code, slot 1 with address 0x1002, length 4 and Write gives a remainder of 2, so EncodeBreakpoint returns std::nullopt and SetHardwareBreakpoint returns false without calling EditDebugRegisters. The same request at 0x1004 has remainder 0 and produces settings with condition 1 and the same length code as before. WriteSlot then computes the same Dr7 value and stores 0x1004, just as it does today. An 8-byte request at 0x100C is refused as well: the address is a multiple of 4, but not of 8.

The existing callers in the tests stay on the accepted side. They arm slot 0 with Execute at 0x1000 for length 1, and slot 2 with Write at 0x2468 for length 4, and 0x2468 is a multiple of 4. Their rejected slots, the length of 3 and the missing thread still give false. The signatures do not change, so the calls compile as they are. The header's comment gives another slot or length and thread failures as the reasons for false, so it deserves a sentence about the new reasons when that header is next touched.

The file's opening comment should also mention that a breakpoint which would not land on the requested bytes is refused during the argument check. Its last statement, that true means the changed context was written back, still holds. I do not want to promise more than that: the thread context layer only stores the debug registers and never loads them into the processor, so a breakpoint set through it does not fire.

New tests should pin down each refusal on its own: 0x1002 with length 4, 0x100C with length 8, Execute with length 4, and casts of 2 and 4 to BreakpointCondition. After each of them, reading the thread's context should show Dr7 and the address register unchanged, because false alone does not prove that the thread was left alone. Aligned requests for lengths 2, 4 and 8 should still succeed, as should an odd address with length 1, so that the alignment rule is not made too strict later.

@@ -1,12 +1,15 @@
 /*
  * Edits the debug registers of a thread to arm or disarm one breakpoint slot. Both public
- * functions check their arguments before touching the thread, then hand EditDebugRegisters a
+ * functions check their arguments before touching the thread; a breakpoint that the processor
+ * would not place on the requested bytes is refused there. They then hand EditDebugRegisters a
  * callback that runs WriteSlot on the context while the thread is suspended. The result is true
  * only when the changed context was written back.
  */
 #include "foundation/core/HardwareBreakpoint.h"
 
 #include "platform/windows/ThreadContextApi.h"
+
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,53 @@
     }
 }
 
+// Whether the value is one of the enumerators. The field in Dr7 has only two bits: 2 would select
+// I/O ports, and a larger value would spill into the bits above the field.
+bool IsCondition(BreakpointCondition condition)
+{
+    switch (condition)
+    {
+    case BreakpointCondition::Execute:
+    case BreakpointCondition::Write:
+    case BreakpointCondition::ReadWrite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What WriteSlot puts into one slot: the address for its register and the two Dr7 fields, already
+// encoded. The default values disarm the slot.
+struct SlotSettings
+{
+    std::uintptr_t address = 0;
+    std::uint64_t condition = 0;
+    std::uint64_t lengthCode = 0;
+    bool enabled = false;
+};
+
+// The settings that arm a slot for the requested bytes, or none when the debug registers cannot
+// express the request.
+std::optional<SlotSettings> EncodeBreakpoint(std::uintptr_t address, std::int32_t length, BreakpointCondition condition)
+{
+    const std::int32_t lengthCode = LengthCode(length);
+    if (lengthCode < 0 || !IsCondition(condition))
+        return std::nullopt;
+    // The processor ignores the low address bits that the length covers: 4 bytes at 0x1002 would
+    // watch 0x1000 to 0x1003 and miss a write to 0x1004. The length is not 0 here.
+    if (address % static_cast<std::uintptr_t>(length) != 0)
+        return std::nullopt;
+    // Execute is defined for the 1-byte length code only.
+    if (condition == BreakpointCondition::Execute && length != 1)
+        return std::nullopt;
+    SlotSettings settings;
+    settings.address = address;
+    settings.condition = static_cast<std::uint64_t>(condition);
+    settings.lengthCode = static_cast<std::uint64_t>(lengthCode);
+    settings.enabled = true;
+    return settings;
+}
+
 std::uint64_t& AddressRegister(CrashContext& context, std::int32_t slot)
 {
     // The slot is not checked here: the public functions have already rejected one outside 0 to 3.
@@ -47,8 +97,7 @@
     return *registers[slot];
 }
 
-void WriteSlot(CrashContext& context, std::int32_t slot, std::uintptr_t address, std::uint64_t condition,
-               std::uint64_t lengthCode, bool enabled)
+void WriteSlot(CrashContext& context, std::int32_t slot, const SlotSettings& settings)
 {
     const auto index = static_cast<std::uint32_t>(slot);
     // Slot 1 with Write and 4 bytes has shifts 20 and 22 and enable bit 2, so it adds 0x100000 +
@@ -59,10 +108,10 @@
     // The slot's old bits must go first: or-ing Execute, which is 0, over an earlier Write would
     // leave Write in force. Bits of the other slots stay as they were.
     std::uint64_t dr7 = context.dr7 & ~((kTwoBits << conditionShift) | (kTwoBits << lengthShift) | enableBit);
-    if (enabled)
-        dr7 |= (condition << conditionShift) | (lengthCode << lengthShift) | enableBit;
+    if (settings.enabled)
+        dr7 |= (settings.condition << conditionShift) | (settings.lengthCode << lengthShift) | enableBit;
     context.dr7 = dr7;
-    AddressRegister(context, slot) = address;
+    AddressRegister(context, slot) = settings.address;
 }
 
 // Opens and suspends the thread, lets edit change its debug registers, writes them back and resumes it.
@@ -98,18 +147,17 @@
 bool SetHardwareBreakpoint(std::uint32_t threadId, std::int32_t slot, std::uintptr_t address, std::int32_t length,
                            BreakpointCondition condition)
 {
-    const std::int32_t lengthCode = LengthCode(length);
-    if (!IsSlot(slot) || lengthCode < 0)
+    if (!IsSlot(slot))
         return false;
-    return EditDebugRegisters(threadId, [&](CrashContext& context) {
-        WriteSlot(context, slot, address, static_cast<std::uint64_t>(condition), static_cast<std::uint64_t>(lengthCode),
-                  true);
-    });
+    const std::optional<SlotSettings> settings = EncodeBreakpoint(address, length, condition);
+    if (!settings)
+        return false;
+    return EditDebugRegisters(threadId, [&](CrashContext& context) { WriteSlot(context, slot, *settings); });
 }
 
 bool ClearHardwareBreakpoint(std::uint32_t threadId, std::int32_t slot)
 {
     if (!IsSlot(slot))
         return false;
-    return EditDebugRegisters(threadId, [&](CrashContext& context) { WriteSlot(context, slot, 0, 0, 0, false); });
+    return EditDebugRegisters(threadId, [&](CrashContext& context) { WriteSlot(context, slot, SlotSettings{}); });
 }
